The language test barely looks at what a calculation writes. After the equation line, it only asks whether the transcript contains any Cyrillic letter. A verdict left in another language of the same script passes, and in a Cyrillic run one Cyrillic word anywhere is enough. For one equation without integer solutions and one with them, the test should confirm that the wording of the GCD and the verdict is that of the language the run expects. For the solvable one it should also confirm the pair, the general solution and the check. A failure should show the missing wording.

After calculating 4x + 6y = 3, the test makes two checks on the transcript. The first is that it starts with the `solving` phrase followed by the equation. The second is that `transcript.contains(Cyrillic)` equals `!latin`. The first check is exact but covers one line. The second covers the whole text, but it asks only about the script, and only whether a single character of it occurs somewhere.

That leaves a hole in both kinds of run. Suppose the expected language is written in Latin letters and the verdict comes out in another Latin-script language. Then `contains(Cyrillic)` is false, `!latin` is false, and the comparison passes. Now suppose the expected language is Bulgarian and everything after the first line comes out in English. If the `solving` phrase has a Cyrillic word in it, as it probably does, `contains(Cyrillic)` is already true from that line and the comparison passes again. The comment above promises that a calculation writes in the same language, but these checks do not establish it.

A tighter script check would not be enough. Requiring Cyrillic on every line would probably break on lines that are only formulas, and it would still say nothing about Latin-script languages. The catalogue already holds the exact wording, so I compare against that. I take the phrases from `expected`, the catalogue named by the environment, and not from `w.Language()`. The expectation then comes from the run's configuration and not from the window under test. The existing `startsWith` check moves to the same source for consistency.

I prefer searching for the phrases in order to building complete lines with their numbers. The catalogue declares the transcript's pieces in the order in which the solver puts them between its numbers, so the order is a fair thing to rely on. Complete lines would also pin the arithmetic and the number formatting, which are not this test's business. A small helper, `firstMissing`, walks the phrases, looks for each one after the end of the previous match, and returns the first one it cannot find. An empty result means that all of them are there, and a non-empty one serves directly as the failure message.

Some phrases are short and may occur more than once, for example the word between two numbers. Taking the earliest match each time is still sound: it leaves the most text for the phrases that follow, so it never rejects a transcript that holds them all in order. It can accept a short phrase found earlier than its real place, but the longer phrases around it still have to be found. An empty phrase would match where the search stands and do no harm.

For 4x + 6y = 3 the GCD is 2, which does not divide 3, so the expected sequence is the GCD line's three phrases, then `gcdOf`, `between`, `notDivisor` and `noSolution`. If those lines were in another language, the present checks could pass as described, whereas `firstMissing` would return the expected language's `gcd.coefficients`, or the first later phrase that differs, and the test would fail with that text.

For 3x + 5y = 1 the GCD is 1, so the sequence goes on through `divisor` and `solvable` to the pair, the general solution and the check. In the general solution `times` closes both the line for x and the line for y, so it appears twice in the list, and `timesOpen` appears twice in the check for the same reason. I leave out the reduction and the search interval, because which of those lines appear depends on details of the solver that this test does not need to fix.

The present assertions stay, including the one for `found.yo` and the font check on each letter. `phrases` is declared beside the first calculation and reused for the second, under a name that does not clash with the function's `texts` list. The call to `firstMissing` goes into a variable before `QVERIFY2`, since its result is used twice there, in the condition and as the failure message. The header comment gains a mention of a calculation's words, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The window's language: as the environment chooses it (the rule itself is
-// tested with the visit), every caption, button and accessible name in it, Qt's own texts along,
+// tested with the visit), every caption, button and accessible name in it, the words of a
+// calculation and Qt's own texts along,
 // and no caption cut off at its fixed place. ctest runs this under LANGUAGE set to each language
 // of po/LINGUAS, bg_BG.UTF-8 and C.UTF-8, and names the language it expects in
 // VELMORA_TEST_LANGUAGE.
@@ -53,6 +54,21 @@
 bool latinScript(const Catalogue &catalogue)
 {
     return !qs(catalogue.name).contains(QRegularExpression("[\\x{0400}-\\x{04FF}]"));
+}
+
+// The first of `phrases` that `text` does not hold after the ones before it;
+// empty where it holds them all in that order.
+QString firstMissing(const QString &text, const QList<std::string_view> &phrases)
+{
+    qsizetype from = 0;
+    for (const std::string_view phrase : phrases) {
+        const QString piece = qs(phrase);
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return piece;
+        from = at + piece.size();
+    }
+    return {};
 }
 
 // The window's control for an entry of the control table.
@@ -226,8 +242,16 @@
     QTest::keyClicks(w.Pole(3), "3");
     QTest::mouseClick(w.Buton(0), Qt::LeftButton);
     const QString transcript = QString::fromStdString(w.Transcript());
-    QVERIFY(transcript.startsWith(qs(w.Language().transcript.solving) + "4x + 6y = 3\r\n"));
+    const TranscriptTexts &phrases = expected->transcript;
+    QVERIFY(transcript.startsWith(qs(phrases.solving) + "4x + 6y = 3\r\n"));
     QCOMPARE(transcript.contains(Cyrillic), !latin);
+    // The script alone does not tell the language: past the first line, the
+    // GCD and the verdict are in the expected catalogue's words.
+    const QString unsaid = firstMissing(
+        transcript, {phrases.solving, phrases.gcd.coefficients, phrases.gcd.between,
+                     phrases.gcd.computed, phrases.verdict.gcdOf, phrases.verdict.between,
+                     phrases.verdict.notDivisor, phrases.verdict.noSolution});
+    QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
 
     // Every letter of a solved transcript, x₀ and y₀ among them, is in the
     // field's own font: none is drawn from a fallback or as a box.
@@ -242,6 +266,19 @@
     for (const char32_t letter : solved.toUcs4())
         if (letter >= U' ')
             QVERIFY2(metrics.inFontUcs4(letter), qPrintable(QString::number(letter, 16)));
+
+    // 3x + 5y = 1 has solutions: the pair, the general solution and its check
+    // are in the expected catalogue's words too.
+    const QString unsolved = firstMissing(
+        solved, {phrases.solving, phrases.gcd.coefficients, phrases.gcd.between,
+                 phrases.gcd.computed, phrases.verdict.gcdOf, phrases.verdict.between,
+                 phrases.verdict.divisor, phrases.verdict.solvable, phrases.found.xo,
+                 phrases.found.yo, phrases.general.x, phrases.general.minus, phrases.general.times,
+                 phrases.general.y, phrases.general.plus, phrases.general.times,
+                 phrases.check.checking, phrases.check.colon, phrases.check.formula,
+                 phrases.check.timesOpen, phrases.check.closePlus, phrases.check.timesOpen,
+                 phrases.check.closeEquals, phrases.check.plus, phrases.check.equals});
+    QVERIFY2(unsolved.isEmpty(), qPrintable(unsolved));
 }
 
 void LanguageTest::qtTextsFollow()
